When several pictures are selected, the info editors do not say that the pictures disagree. An unticked date box looks the same whether the pictures have no date or have different ones, and the time box has the same problem. The comment box gives no sign that the comments differ, although typing there and saving replaces them.

Please make the comment, date and time editors tell the user when the selected pictures hold different values, and what saving would then do. Pictures without any date or time must not be described as having different ones.

The tick of the date box is computed as `items.MostFrequentIsDate() && !items.DatesDiffer()`. That one boolean merges two situations: no common date because the pictures have none, and no common date because they have several. In both cases the box ends up unticked, and nothing in the fill tells the user which one applies. The time box is probably filled by the same rule, since the collection offers `TimesDiffer` and `MostFrequentIsTime` as counterparts.

The comment is the more costly case. For differing comments the shared value is probably an empty text, so the box looks just as it does for pictures without a comment. A save writes an edited comment to the whole selection; unlike keywords and groups, it is not merged into what each picture has. Somebody who types a short remark into a seemingly empty box therefore overwrites several different comments without any warning.

The collection can already answer the question through `CommentsDiffer`, `DatesDiffer` and `TimesDiffer`, so what is missing is the display. For the comment I use the placeholder of `QPlainTextEdit`, because it appears exactly while the box is empty and is not part of its text. Putting the words into the box itself would make them look like a comment and could get them saved. The placeholder is short, as the box is small, and a tooltip carries the sentence about replacing.

A date box has no such empty state when it holds the most frequent date, so a tooltip is the suitable place there. I set it on both the tick and the box: the unticked box is disabled, but Qt still shows tooltips on disabled widgets, and the user may point at either one. I considered the special value text of the date box and rejected it, because Qt shows that text only at the minimum date, and it would hide the most frequent date that is useful to see.

`DatesDiffer` alone is not a safe condition. A picture has a separate `IsDate` flag, and its `Date` may still hold a number when the flag is off. Two pictures without a date, one holding 45000 and the other 0, would then be announced as having different dates. The hint therefore also requires that at least one picture has the flag set, which `AnyFlagged` checks with a pointer to member, so the same helper serves `IsTime`. If one picture is dated and another is not, the hint does appear when their values differ, and its wording, that they do not all have the same date, is correct for that case too.

Take three dated pictures, two from 5 May and one from 6 May. At present the box holds 5 May, `dateChecked` is false, and there is no explanation. With the change the box and the tick stay like that, and both carry the tooltip that Save gives all of them the date shown if the box is ticked. For a single picture without a date, `DatesDiffer` returns false for fewer than two items, so the tooltip is an empty string and any hint from an earlier selection is cleared.

The hints go at the end of `ShowInfoValues`, outside any check of `kept`. They describe the stored values and not the typed ones, so they have to follow the items even where a pending edit keeps its box untouched. Each hint is assigned on every fill, either its text or an empty string, so none can outlast its selection. Neither a tooltip nor a placeholder changes the value of a box, so the state that `FSave` has just been given is not disturbed. The texts go through `FForm.L`; whether the translation files need entries for them still has to be checked.

A test should fill the editors with two pictures whose comments differ and expect a placeholder and a tooltip, then select one picture and expect both to be empty. For dates it should cover differing dated pictures, pictures with equal dates, and undated pictures with different leftover values, the last two without a tooltip. It should also confirm that the Save button stays disabled after a fill that sets the hints.

@@ -4,7 +4,8 @@
  * the boxes and keeps a snapshot of them in FFilled; a pending edit is the difference between
  * FFilled and Values(). BtnSaveInfoClick turns that difference into the input of a save and moves
  * the items into a guard object while the save runs. Collection events update the items and queue
- * one refill. An enabled Save button marks that there may be something unsaved.
+ * one refill. An enabled Save button marks that there may be something unsaved. Where the items
+ * hold different comments, dates or times, hints on those editors say so.
  */
 #include "uExplorerInfoEditor.h"
 
@@ -65,6 +66,16 @@
 constexpr int MemoGap = 3;
 constexpr int CheckWidth = 20;
 
+// What the editors say where the selected items hold different values. The first one stands in the
+// empty comment box, the others are tooltips.
+const QString MixedCommentsText = QStringLiteral("Different comments");
+const QString MixedCommentsHint = QStringLiteral(
+    "The selected items have different comments. Text typed here replaces all of them when saved.");
+const QString MixedDatesHint = QStringLiteral(
+    "The selected items do not all have the same date. With the box ticked, Save gives all of them the date shown.");
+const QString MixedTimesHint = QStringLiteral(
+    "The selected items do not all have the same time. With the box ticked, Save gives all of them the time shown.");
+
 double Frac(TDateTime value) {
     // Taking the floor keeps the result from 0 up to 1 for negative values too: -1.25 gives 0.75,
     // not -0.25.
@@ -195,6 +206,22 @@
         items.Delete(i);
     }
     return gone;
+}
+
+// Whether at least one item has the flag, IsDate or IsTime, set. Without it the item's date or time
+// is only a leftover number, and such numbers do not make a selection mixed.
+bool AnyFlagged(const TMediaItemCollection& items, bool TMediaItem::*flag) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i).*flag)
+            return true;
+    return false;
+}
+
+// The tick and its box carry the same hint, as the user may point at either. An empty text takes
+// the hint away.
+void SetTickedBoxHint(QWidget* check, QWidget* box, const QString& text) {
+    check->setToolTip(text);
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -571,7 +598,7 @@
 
     if (!kept.Date) {
         // The tick needs a common date. If two pictures are from 5 May and one from 6 May, the box
-        // holds 5 May but stays unticked.
+        // holds 5 May but stays unticked; the hint set below tells this from having no date.
         const bool dateChecked = items.MostFrequentIsDate() && !items.DatesDiffer();
         // The zero date is no date: the box holds it at its lowest value, which shows as blank while
         // unticked.
@@ -627,6 +654,18 @@
     // Overrides what the change signals of the boxes did to the button during the fill.
     FSave->setEnabled(kept.Any());
     SetEditorsEnabled(!AllRefused());
+
+    // Set for kept fields too: the hints tell about the stored values, not about what was typed.
+    const auto hint = [this](bool differ, const QString& text) {
+        return differ ? FForm.L(text) : QString();
+    };
+    const bool commentsDiffer = items.CommentsDiffer();
+    FComments->setPlaceholderText(hint(commentsDiffer, MixedCommentsText));
+    FComments->setToolTip(hint(commentsDiffer, MixedCommentsHint));
+    SetTickedBoxHint(FDateCheck, FDate,
+                     hint(items.DatesDiffer() && AnyFlagged(items, &TMediaItem::IsDate), MixedDatesHint));
+    SetTickedBoxHint(FTimeCheck, FTime,
+                     hint(items.TimesDiffer() && AnyFlagged(items, &TMediaItem::IsTime), MixedTimesHint));
 }
 
 // True when not one of the items could take an edit: each has no record and was refused by the
